The phrase building and the note lookups spell out the same small operations more than once. Finding the last note of a phrase, testing whether a phrase or a chord candidate holds a note, and adding a run of notes to the selection are each written twice. The rule for when a note follows a phrase's last note sits in the middle of the phrase search, as a condition for skipping. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Phrases, lookup answers, selections and returned counts must stay as they are.

The greedy pass in BuildNotePhrases needs the last note of an open phrase at two points. The std::erase_if predicate reads it to retire phrases that ended before note.placementEnd - reach, and the loop over open reads it again to judge the fit. Both spell it as list.notes[phrases[p].notes[phrases[p].count - 1]], a double index into two different arrays that are both called notes. It takes a moment to see that the two expressions are the same, and nothing ties them together.

Membership has the same problem. GroupHolds runs std::find over group.members up to memberCount, and PhraseOfNote writes out the same search over phrase.notes up to phrase.count, repeating the end pointer in the comparison. NoteChordGroup and NotePhrase are different types, but both keep note indexes as a uint32_t array with a count. The search only needs those two things.

SelectChordOrPhraseOfNote holds the third pair. Its phrase branch and its chord branch each loop over such an array, call NoteSetAddNote on NoteSelectionSet with sort set to true and a null clip, and sum the results into added. If one branch later passed a clip and the other did not, selecting a chord and selecting a phrase would quietly behave differently.

The helper for membership therefore takes a pointer and a count rather than a record. I could keep GroupHolds and write a PhraseHolds beside it, but that only gives the duplicate a name. A template over both record types does not work directly either, because the members are called members and memberCount in one and notes and count in the other. With a pointer and a count, HoldsNote serves both lookups, and AddToSelection can take its notes in the same form. The uint8_t memberCount widens to uint32_t without loss.

The timing test in the search loop occurs once, so duplication is not the reason to move it. It is written as a reason to continue, with two comparisons joined by ||, so the reader has to invert it to learn which notes are accepted. FollowsInTime names the rule and takes the example comment with it, and the loop is left with the choice of the smallest step. I keep the original comparisons, < for starting too early and > for starting too late, and negate their results. Rewriting them as >= and <= gives the same answer for ordinary times, but would treat a NaN time differently, and a refactor has no reason to change even that.

Take a last note from 1.0 to 2.0 s. The overlap allowed is 0.25 s, so the earliest accepted start is 1.75 s. A note starting at 1.7 s satisfies the first comparison today and is skipped by continue; under the new lines startsTooEarly is true, FollowsInTime returns false and the loop skips it as well. A note starting at 1.75 s passes both comparisons in either form and goes on to the step comparison against bestStep.

The upper end deserves care in the comment. The present text says that starts up to 2.4 s are accepted, but in single precision 2.4 minus 2.0 comes out slightly above the float value of 0.4, so a start at exactly 2.4f is refused. That happens today and continues to happen. Since the comment moves anyway, I word it as about 2.4 s instead of promising the exact bound.

LastNoteOf indexes with count - 1, so it requires a phrase with at least one note. Both present expressions already rely on that, and I state the requirement in a comment rather than add a check. It returns a reference into the track's note list, not into the phrases vector, so growth of that vector cannot invalidate it. The phrase is passed by reference too, which matters because a NotePhrase carries a fixed array of 256 indexes that should not be copied for each comparison.

For the selection, suppose the phrase holds notes 3, 4 and 6 and note 4 is already selected. NoteSetAddNote refuses a note that is already in the set, so today the phrase loop adds 1, 0 and 1 and returns 2. AddToSelection makes the same three calls in the same order and also returns 2. It converts DLCurrentTrack itself, which is safe because the guard at the top of SelectChordOrPhraseOfNote returns 0 first when there is no current track or no selection set. The early return for a negative phrase index stays ahead of the call, so a note without a phrase still gives 0.

The signatures of the public functions do not change, so callers need nothing. The program's tests already expect a count of 3 for selecting one chord and one melody, 0 where notes sounding together make no phrase, and fixed phrase indexes from PhraseOfNote; those must keep passing. If a test is added, the useful one pins the legato edge: with the last note above, a start at 1.75 s continues the phrase and one at 1.7 s does not. For the late side it should use values clearly inside and outside the gap, such as 2.3 and 2.5 s, because of the rounding at 2.4 s.

@@ -39,8 +39,33 @@
     return mask;
 }
 
-bool GroupHolds(const NoteChordGroup& group, uint32_t note) {
-    return std::find(group.members, group.members + group.memberCount, note) != group.members + group.memberCount;
+// Phrases and chord candidates both keep their note indexes as an array with a count.
+bool HoldsNote(const uint32_t* notes, uint32_t count, uint32_t note) {
+    return std::find(notes, notes + count, note) != notes + count;
+}
+
+// The phrase must hold at least one note.
+const DLNote& LastNoteOf(const DLNoteList& list, const NotePhrase& phrase) {
+    return list.notes[phrase.notes[phrase.count - 1]];
+}
+
+// Whether the note comes after a phrase's last note rather than sounding with it or starting too late.
+// For a last note from 1.0 to 2.0 s the overlap is 0.25 s, so starts from 1.75 to about 2.4 s are
+// accepted.
+bool FollowsInTime(const DLNote& note, const DLNote& last) {
+    const float overlapAllowed = (last.placementEnd - last.placementStart) * kPhraseLegato;
+    const bool startsTooEarly = note.placementStart < last.placementEnd - overlapAllowed;
+    const bool startsTooLate = note.placementStart - last.placementEnd > kPhraseLongestGap;
+    return !startsTooEarly && !startsTooLate;
+}
+
+// Adds notes of the current track to the selection and returns how many were added. The caller has
+// checked that there is a current track and a selection set.
+uint32_t AddToSelection(const uint32_t* notes, uint32_t count) {
+    const uint32_t track = static_cast<uint32_t>(DLCurrentTrack);
+    uint32_t added = 0;
+    for (uint32_t k = 0; k < count; ++k) added += NoteSetAddNote(NoteSelectionSet, track, notes[k], true, nullptr);
+    return added;
 }
 
 }  // namespace
@@ -74,21 +99,15 @@
     for (uint32_t i : order) {
         const DLNote& note = list.notes[i];
         std::erase_if(open, [&](size_t p) {
-            return list.notes[phrases[p].notes[phrases[p].count - 1]].placementEnd < note.placementEnd - reach;
+            return LastNoteOf(list, phrases[p]).placementEnd < note.placementEnd - reach;
         });
         // An index one past the end means that no phrase fits. Starting bestStep at 8 with a
         // strict comparison admits steps up to 7, and on equal steps the phrase opened first wins.
         size_t best = phrases.size();
         int32_t bestStep = kPhraseLargestStep + 1;
         for (size_t p : open) {
-            const DLNote& last = list.notes[phrases[p].notes[phrases[p].count - 1]];
-            // For a last note from 1.0 to 2.0 s the overlap is 0.25 s, so starts from 1.75 to 2.4
-            // s are accepted.
-            const float overlapAllowed = (last.placementEnd - last.placementStart) * kPhraseLegato;
-            if (note.placementStart < last.placementEnd - overlapAllowed ||
-                note.placementStart - last.placementEnd > kPhraseLongestGap) {
-                continue;
-            }
+            const DLNote& last = LastNoteOf(list, phrases[p]);
+            if (!FollowsInTime(note, last)) continue;
             const int32_t step = std::abs(RoundedPitch(note) - RoundedPitch(last));
             if (step < bestStep) {
                 bestStep = step;
@@ -131,7 +150,7 @@
     const size_t last = std::min(table.size(), place + kPhraseCandidateSearch);
     uint32_t count = 0;
     for (size_t g = first; g < last && count < kChordMaxMembers; ++g) {
-        if (GroupHolds(table[g], note)) groups[count++] = static_cast<uint32_t>(g);
+        if (HoldsNote(table[g].members, table[g].memberCount, note)) groups[count++] = static_cast<uint32_t>(g);
     }
     return count;
 }
@@ -142,31 +161,23 @@
         // Entries in state 255 are passed over but still occupy an index, so the returned position
         // stays valid for the whole table.
         if (phrase.state == 255) continue;
-        if (std::find(phrase.notes, phrase.notes + phrase.count, note) != phrase.notes + phrase.count) {
-            return static_cast<int32_t>(p);
-        }
+        if (HoldsNote(phrase.notes, phrase.count, note)) return static_cast<int32_t>(p);
     }
     return -1;
 }
 
 uint32_t SelectChordOrPhraseOfNote(uint32_t note, bool phrase) {
     if (DLCurrentTrack < 0 || NoteSelectionSet == nullptr) return 0;
-    const uint32_t track = static_cast<uint32_t>(DLCurrentTrack);
-    uint32_t added = 0;
     if (phrase) {
         const int32_t p = PhraseOfNote(note);
         if (p < 0) return 0;
         const NotePhrase& found = NotePhraseTable[static_cast<size_t>(p)];
-        for (uint32_t k = 0; k < found.count; ++k) added += NoteSetAddNote(NoteSelectionSet, track, found.notes[k], true, nullptr);
-        return added;
+        return AddToSelection(found.notes, found.count);
     }
     uint32_t groups[kChordMaxMembers] = {};
     if (ChordGroupsOfNote(note, groups) == 0) return 0;
     // The candidates are written in ascending table order, so groups[0] is the earliest one in the
     // window that holds the note.
     const NoteChordGroup& group = NoteChordGroupTable[groups[0]];
-    for (uint32_t m = 0; m < group.memberCount; ++m) {
-        added += NoteSetAddNote(NoteSelectionSet, track, group.members[m], true, nullptr);
-    }
-    return added;
+    return AddToSelection(group.members, group.memberCount);
 }
